The screenshot program always saves its whole set of documentation pictures. If one dialog changes, whoever refreshes the docs has to overwrite every PNG and then sort out which files really matter.

Let the command line take, after the suffix, one or more names of pictures to save. A name is the beginning of a picture's file name, so one name can cover a group. Without names the program should save everything, as it does today. A name that fits no picture should be reported on stderr and make the run fail, so that a typo does not pass for success.

The program takes an output folder and an optional suffix, and those are the only two arguments it reads. `Save` waits 200 ms, grabs the window it is given and writes the PNG to the path it is given, with no condition in between. Every call therefore overwrites a file, and someone who only wants a fresh picture of one dialog gets the whole set rewritten. PNGs of unchanged windows can still differ slightly from one machine to another, probably through fonts, so the documentation folder fills with changes nobody wanted.

The choice belongs in `Save`, because each picture passes through it with its full path. Filtering at the calls instead would mean repeating the same condition around each of them, and a picture added later could easily miss it. `Save` is a free function that takes only a window and a path, so I keep the requested names in a file-local vector that `main` fills. Passing them as a parameter would be purer, but it would touch every call for the sake of one small list in a single-purpose program.

For matching I compare the beginning of the file name, taken from the path with `QFileInfo`. Exact names would force me to handle the suffix and the `.png` ending, and would need one argument per dialog. Wildcards would need quoting in the shell. With a prefix, `dialog-Heal` fits both `dialog-Heal.png` and `dialog-Heal-200.png`, and `dialog-` alone covers every file that begins that way. The price is that a name which is itself the start of a longer one brings the longer one along. Typing more of the file name, up to and including `.png`, narrows it again, because the comparison runs over the complete file name.

Take the arguments `docs "" dialog-Heal`. Under the present lines `argv[3]` is ignored, so `Save` writes `docs/dialog-Heal.png` and every other path it receives. Under the new lines `wantedPictures` holds one entry, `dialog-Heal`. When `Save` gets `docs/dialog-Heal.png`, the file name starts with that text and the picture is written. When it gets `docs/screenshot-news.png`, nothing matches and `Save` returns true without grabbing the window. With just `docs ""` the vector is empty, `IsWanted` returns true at once, and everything is saved as before.

A skipped picture has to return true, because the callers combine the results into `ok` and a picture that was not requested is not a failure. I also leave the 200 ms wait ahead of the check. That wait runs the event loop, and windows closed earlier are probably cleaned up during it. Skipping it would save some seconds, but the pictures that are taken could then come from a slightly different sequence than in a full run. Here the aim is to leave the other files alone, and speed is secondary.

A mistyped name needs an answer, since otherwise `docs "" dialog-Heel` would save nothing and still exit with 0. Each entry therefore remembers whether any picture has matched it. After the last picture, `main` prints `no picture begins with dialog-Heel` to stderr and sets `ok` to false, so the exit code becomes 1. `IsWanted` goes through all the names and does not stop at the first match, so two overlapping names such as `dialog-` and `dialog-Heal` are both marked as found. The typo only surfaces at the end of the run, but checking it up front would need a second list of picture names that has to be kept in step with the calls.

The names start at the third argument, so anyone who wants names at 100 % has to pass an empty suffix first, as the header comment's example already does. Both that comment and the usage text have to describe the new arguments. An empty name matches every file, which follows naturally from prefix matching and does no harm.

A check of this should run the program into an empty folder. With one full name, only that file should appear and the exit code should be 0. A shared beginning should produce its whole group. A correct name next to a wrong one should still save the correct picture, name the wrong one on stderr and exit with 1. A run without names should save the same set of files as it does now.

@@ -1,9 +1,12 @@
 // Pictures of the command menu and all nineteen of its dialogs, the week's news and the chronicle
 // for the documentation: runs the windowed game on the shipped data, plays a few clicks and turn
 // ends and saves each window as PNG.
-//   golmok-screenshots OUTDIR SUFFIX    (e.g. docs "" at 100 %, docs "-200" with QT_SCALE_FACTOR=2)
+//   golmok-screenshots OUTDIR [SUFFIX [NAME...]]
+// e.g. docs "" at 100 %, docs "-200" with QT_SCALE_FACTOR=2. With names, only the pictures whose
+// file names begin with one of them are saved: docs "" dialog-Ally screenshot-news saves four.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -57,8 +60,33 @@
     }
 }
 
+// A name given on the command line: the beginning of the file names it asks for, and whether any
+// picture has borne it yet.
+struct WantedPicture {
+    QString start;
+    bool found = false;
+};
+
+// Empty when the command line names no picture: all of them are saved then.
+std::vector<WantedPicture> wantedPictures;
+
+// Whether the picture at `path` is to be saved; marks every name that asks for it as found.
+bool IsWanted(const QString& path) {
+    if (wantedPictures.empty()) return true;
+    const QString fileName = QFileInfo(path).fileName();
+    bool wanted = false;
+    for (WantedPicture& name : wantedPictures) {
+        if (!fileName.startsWith(name.start)) continue;
+        name.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 bool Save(QWidget* window, const QString& path) {
+    // A picture left out waits as well, so that the others are taken just as in a full run.
     QTest::qWait(200);
+    if (!IsWanted(path)) return true;
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
     return saved;
@@ -69,11 +97,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: golmok-screenshots OUTDIR [SUFFIX]\n");
+        std::fprintf(stderr, "usage: golmok-screenshots OUTDIR [SUFFIX [NAME...]]\n");
         return 2;
     }
     const QString folder = argv[1];
     const QString suffix = argc > 2 ? argv[2] : "";
+    for (int k = 3; k < argc; ++k)
+        wantedPictures.push_back(WantedPicture{argv[k]});
     Session session(BuildNewWorld(test::ShippedData()));
     QuietPlatform platform;
     Screens screens(session, platform, QString());
@@ -163,5 +193,11 @@
     }
     ok &= Save(screens.ShowChronicle(), folder + "/screenshot-chronicle" + suffix + ".png");
 
+    // A name that no picture bears is a slip on the command line: the run has not done its work.
+    for (const WantedPicture& name : wantedPictures) {
+        if (name.found) continue;
+        std::fprintf(stderr, "no picture begins with %s\n", name.start.toUtf8().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
